At the end of each session the pupil can type a name for the certificate, and the name box opens empty every time. A pupil who goes straight on from one session to the next has to type the same name again, and a slip in the spelling makes the history take them for somebody else. When a session follows directly on another, the box should already hold the name last typed, ready to accept or change, for both PRINT and F2. A session started from the operation-choice screen, or a practice of missed problems, should begin with an empty box.

The name is asked for in two places, both in the handlers of the results screen. PRINT calls `services_.input.ask(tr("Please enter your name"))`, and the certificate key calls the same service with the longer prompt and the title "ENTER YOUR NAME". `InputBoxService::ask` takes a third argument, `defaultText`, which is empty unless the caller gives one. Neither call gives one, so both boxes open blank however often the pupil has already typed a name.

The missing default text is only half of the cause. The other half is that nothing in these handlers keeps the name. It goes from the box into `printCertificate`, which puts it on the page with `showNameForPrinting` and reports it with `pupilNamed` when there is a session to name. After that the string is gone, so a later box would have nothing to offer even if it wanted to.

This costs more than some typing. The history identifies a pupil by `pupilKey`, which ignores surrounding blanks and letter case but nothing else. "Sam" and " sam " are therefore one pupil, while "Sam" and "Samm" are two. Each retyping is a fresh chance to split one pupil's results over two names, and offering the earlier text again removes most of those chances.

The results screen cannot be the place that remembers, because `create` makes a new `ResultsScreen` whenever one is missing. The value has to live in the flow, which outlives the screens. A data member would be the usual home, but this need is purely local: one value, set in one function, cleared in two others and read by two handlers. A dynamic property on the flow object gives it the right lifetime and leaves the class declaration as it is. A static variable would be shorter, but it would be shared by every `ScreenFlow` in the process, and the tests probably build many of those, so one test's name could turn up in another.

I wrap the property in a small helper, `OfferedName`, with three operations: read the text, keep a typed name, and forget it. The property key then appears in one class only, and the rules about what is worth keeping sit next to it. A second helper, `askForName`, passes the kept text as the default of the input box, so PRINT and the certificate key cannot drift apart. Prompts and titles stay as they are: PRINT still passes an empty title, which is what the default argument gives it today.

The name is kept in `printCertificate`, right after it is put on the page. Both handlers pass through there, so one call covers both. It also comes before the printer is asked, so a certificate that ends up as a PDF, or is not produced at all, still leaves the name available for the next session. The existing condition around `pupilNamed` stays untouched, because remembering the name does not depend on there being a recorded session.

Blank input needs a decision. `ask` returns the empty text for Cancel, and a pupil who clears the field and presses OK gives the same empty text, so the two cannot be told apart. Neither says who the pupil is. I therefore ignore any text whose `pupilKey` is empty, which also covers a name made of spaces, and the earlier name remains on offer. What happens to the current certificate does not change: PRINT still goes on to `printCertificate` with an empty name, and the certificate key still returns early.

Surrounding blanks are trimmed before the name is kept. The page and `pupilNamed` still receive the text exactly as typed, because only the remembered copy is trimmed. Since `pupilKey` disregards those blanks anyway, offering the tidy form cannot turn the pupil into another one.

As an example, suppose a pupil types " Sam " after the first session, answers yes to another one and presses PRINT again. Under the present lines the second call has an empty `defaultText`, and the pupil types everything again. Under the new lines the second call carries "Sam", and pressing OK returns it. If the pupil cancels that second box instead, the certificate is printed without a name as it is today, and a third session in the same chain still offers "Sam".

The next question is when to forget. Never forgetting would be the simplest rule, but it suits a shared computer badly: the next pupil could press OK on somebody else's name, and the history would then credit the wrong person. The code already has a notion of sessions that belong together, since the comment in `askForAnotherSession` says that a chain is timed from its first session. I use the same boundary for the name, and that comment now says that the name stays along the chain as well.

A chain begins in two places. One is `beginDrill`, which runs when the operation-choice screen asks for a session, and the other is `practise`, which takes missed problems from the progress window. Both now forget the name. In `practise` this happens only after the early return, so a request with nothing to ask leaves the name alone. In `beginDrill` it happens just before the pool is built; by its contract a failed build ends the program, so the order makes no difference there.

One consequence deserves to be stated. A yes that leads back to the welcome screen, which is probably the route after the certificate key, is followed by a new start from the operation-choice screen, and so by an empty box. I considered carrying the name across that route too. The welcome screen is where a computer changes hands, though, and the code treats the next session as a fresh start there, so an empty box is the safer choice.

Two things remain to be checked outside these lines. The desktop implementation of the input box should select the default text, so that typing replaces it instead of adding to it. Any existing test that compares all the arguments of a second name box in a chain would see the new default, although I expect most of them to look at the prompt and the returned name.

Tests should run a chain with a scripted input service and look at the default text it receives. It should be empty for the first box and the trimmed name for the second, through PRINT and through the certificate key. A chained session after a cancelled or blank box should still offer the earlier name, and a corrected name should replace it. A session begun from the operation-choice screen and a practice should each start with an empty default, while a practice with no usable problems should leave the name in place.

@@ -27,6 +27,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 #include <chrono>
 #include <stdexcept>
 
@@ -37,6 +38,48 @@
 // Time for the window system to activate the welcome screen after its first paint, far longer
 // than it takes; the pupil cannot act sooner.
 constexpr std::chrono::milliseconds kFirstScreenSettles{100};
+
+// The name last typed for a certificate, which the name box offers again at the end of the next
+// session of the same chain. Whoever goes straight on to another session is taken for the same
+// pupil, and a name typed anew each time is sooner or later misspelt, which the history takes
+// for another pupil.
+//
+// The results screen is built anew for each session, so the name stays with the flow. It is a
+// dynamic property there: it lives as long as the flow does, and each flow has its own.
+class OfferedName {
+public:
+    explicit OfferedName(QObject& flow) : flow_(flow) {}
+
+    // Empty while no name has been typed since the chain began.
+    QString text() const { return flow_.property(kProperty).toString(); }
+
+    // A box cancelled or left blank does not say who the pupil is: the earlier name stays.
+    // Blanks around a name mean nothing to the history, so they are not offered again.
+    void keep(const QString& typed) {
+        if (pupilKey(typed).isEmpty())
+            return;
+        flow_.setProperty(kProperty, typed.trimmed());
+    }
+
+    // For the start of a new chain, which may be another pupil's: a name accepted unread would
+    // put that pupil's session down to the one before.
+    void forget() {
+        // An invalid value takes the property away.
+        flow_.setProperty(kProperty, QVariant());
+    }
+
+private:
+    static constexpr const char* kProperty = "offeredCertificateName";
+
+    QObject& flow_;
+};
+
+// The name box of PRINT and of F2, holding the name typed earlier in the chain, if any. As with
+// every input box, Cancel gives the empty text, whatever the box held.
+QString askForName(ScreenFlow& flow, const QString& prompt, const QString& title = {}) {
+    const QString offered = OfferedName(flow).text();
+    return flow.services().input.ask(prompt, title, offered);
+}
 
 QString whereTheCertificateWent(const PrintOutcome& outcome) {
     using NotPrinted = PrintOutcome::NotPrinted;
@@ -196,6 +239,8 @@
 void ScreenFlow::beginDrill() {
     operationChoice_.unload();
     practising_ = false;
+    // A new chain of sessions begins, perhaps with another pupil.
+    OfferedName(*this).forget();
     if (!buildPoolOrEnd(*this))
         return;
     sessionStart_ = services_.clock.timeOfDay();
@@ -210,6 +255,8 @@
         return;
     practiceProblems_ = std::move(missed);
     practising_ = true;
+    // As from the operation-choice screen, a new chain begins, perhaps with another pupil.
+    OfferedName(*this).forget();
     poolRebuildPending_ = false;
     operationChoice_.unload();
     // A session on screen gives way: the practice deals its first card on a fresh drill screen.
@@ -380,14 +427,15 @@
 ResultsScreen* ScreenFlow::create(ResultsScreen*) {
     auto* s = new ResultsScreen(services_.clock);
     connect(s, &ResultsScreen::printRequested, this, [this] {
-        printCertificate(services_.input.ask(tr("Please enter your name")));
+        printCertificate(askForName(*this, tr("Please enter your name")));
         askForAnotherSession(Route::FromPanels);
     });
     connect(s, &ResultsScreen::nextRequested, this,
             [this] { askForAnotherSession(Route::FromPanels); });
     connect(s, &ResultsScreen::certificateKeyPressed, this, [this] {
-        const QString name = services_.input.ask(tr("PLEASE ENTER YOUR NAME FOR THE CERTIFICATE"),
-                                                 tr("ENTER YOUR NAME"));
+        const QString name =
+            askForName(*this, tr("PLEASE ENTER YOUR NAME FOR THE CERTIFICATE"),
+                       tr("ENTER YOUR NAME"));
         if (name.isEmpty())
             return;
         printCertificate(name);
@@ -421,6 +469,8 @@
     if (!screen)
         return;
     screen->showNameForPrinting(name);
+    // Kept before printing: the name is worth offering again even if the page goes nowhere.
+    OfferedName(*this).keep(name);
     if (!pupilKey(name).isEmpty() && !resultsSessionId_.isEmpty())
         services_.history.pupilNamed(resultsSessionId_, name);
     const PrintOutcome outcome = services_.printer.printClientArea(screen->clientArea());
@@ -442,7 +492,8 @@
         return;
     }
     // The session start stays: a chain of sessions is timed from its first session, results
-    // screens between them included.
+    // screens between them included. The name typed for a certificate stays too, and the next
+    // results screen of the chain offers it again.
     poolRebuildPending_ = true;
     show(drill_);
 }
